The settings can be read in two ways. The agent's start replaces an unusable agent_port or send_interval, while the reading meant for --check must keep such a value as given so that it can be reported. These range tests exercise the start's reading alone, so a fix slipping into the other reading would go unnoticed there. Please cover the as-given reading for both settings, including cases where the command line and the file disagree. Also confirm that settings only the file can give are already mended, with their warnings, in that reading.

The test helper configure() writes a file, builds a command line that names it and ends in ConfigPropertyUtil::getConfiguration. That function merges command line, file and defaults and then fixes a setting with an option whose value breaks its rule. ConfigPropertyUtil also has readConfiguration, which its header describes as giving the same values without those fixes, because --check reports them as problems instead. The helper offers no way to ask for that second reading.

This matters most in the two range tests. The agent_port test expects 1025 for 70000, and the send_interval test expects 1 for 0, -30 and abc. Those results say what the start does, but they say nothing about the value before the fix. If the fix moved into the merge itself, these expectations would probably all still hold, while --check would be handed 1025 instead of the 70000 that somebody wrote.

Take the file text "agent_port = 70000;" as an example. The present row runs configure() once, gets 1025 and finds the warning about the port range. With the new column the same row still expects 1025 and that warning from the start, and then reads the same input again and expects 70000. The second reading must also leave "agent_port =" out of its log, because no fix has taken place and so there is nothing to warn about.

The send_interval row with "-kelvo.send_interval=0" and "send_interval = 10;" in the file is the second example. Today it shows 1 and one warning, which proves that the file's 10 does not come back. The as-given reading of the same input has to be 0. That separates the two steps that the result 1 mixes together: the option beats the file first, and the minimum is applied afterwards.

I let configure() take the kind of reading as a parameter, with the start's reading as the default. The existing calls then keep their meaning without being touched. The alternative is a second helper beside it, but that would repeat the temporary folder, the file and the order of the words, and the two copies could drift apart. The folder also has to exist while the file is read, so the choice belongs inside the function, just where it returns.

I also prefer readConfiguration to readSettings for these cases. readSettings exposes the source of each value and the findings, but it needs a ConfigFactory that the test would have to obtain and delete. It also logs nothing, so the absence of a warning would prove little there. readConfiguration takes the same ProgramArguments as getConfiguration and does log what the merge met, which makes the two readings directly comparable for one input.

In both tables the as-given number gets a column of its own beside the expected one. I could compute it from the texts in the row, but that would rebuild the conversion in the test, and abc would need special treatment. Written out, the difference is plain: 1025 beside 65536, or 1 beside -30. For values within the range, such as 65535 or 45, both columns hold the same number, so the as-given reading is checked on good input as well.

Two rows with disagreeing sources are worth adding. With "-kelvo.agent_port=70000" over a file that says 2000, the start should take the default 1025 and not the file's usable 2000, because the rule is judged once the sources are merged. The as-given reading is 70000. With "-kelvo.send_interval=45" over a file that says 0, both readings give 45 and neither warns, since the file's bad value has lost before anything is judged.

Each reading needs its own mark in the log. If the second reading ran between the first mark and the first search, a warning could be credited to the wrong reading, and the count of exactly one send_interval warning would cover both. I therefore take a fresh mark for the as-given call after the checks of the start are done. For agent_port the search text keeps the space before the equals sign, so the logged argument "-kelvo.agent_port=65536" does not match it.

Settings that only the file gives follow another rule. SettingsTable says that they are judged as they are read, so the as-given reading already contains the mended value. For "max_queue_bytes = 0;" it must therefore be 268435456, the same as at the start, and not 0. Without a check, somebody could take "as given" to hold for every setting, so I want this difference pinned down next to the rows that already hold the expected values.

The warnings belong to that check too. readConfiguration is documented to log what the merge met, and a refused or wrongly typed file value is such a finding. In the file-only loop I compare whether the log holds any WARN with whether the row names a warning, and then search for the row's text. For a row without a warning that second search looks for an empty string, which is always found, so only the first comparison counts there.

Nothing in the agent changes, and the expectations for the start stay as they are. What the tests should pin down is the boundary between the two readings: agent_port and send_interval differ exactly where the start mends them, and settings of the file only do not differ at all. If one of the new expectations fails, the scoped trace names the input, and the log checks print the captured text, so it should be clear which reading went wrong.

@@ -27,9 +27,15 @@
     return ConfigPropertyUtil::parseProgramArgs(argv.data());
 }
 
+// The two readings of the same sources. Start is what the agent runs with: an agent_port or
+// send_interval that breaks its rule is replaced once the sources are merged. Given leaves such a
+// value as it was written, so that --check can report it.
+enum class ReadAs { Start, Given };
+
 // Effective settings for a command line, with `fileText` as the file named by
 // configuration_location (unless the options name another location).
-Configuration configure(std::vector<std::string> options, const std::string& fileText) {
+Configuration configure(std::vector<std::string> options, const std::string& fileText,
+                        ReadAs reading = ReadAs::Start) {
     TempDir dir;
     const std::string file = dir.file("config.cfg");
     kelvo_test::writeFile(file, fileText);
@@ -38,7 +44,10 @@
     // one of the seven options the parser reads, which leaves six for a caller.
     std::vector<std::string> words = {"kelvo-agent", "-kelvo.configuration_location=" + file};
     words.insert(words.end(), options.begin(), options.end());
-    return ConfigPropertyUtil::getConfiguration(parse(words));
+    // Both calls read the file before they return, while `dir` still holds it.
+    const ProgramArguments arguments = parse(words);
+    if (reading == ReadAs::Given) return ConfigPropertyUtil::readConfiguration(arguments);
+    return ConfigPropertyUtil::getConfiguration(arguments);
 }
 
 }  // namespace
@@ -300,17 +309,21 @@
         std::vector<std::string> options;
         std::string fileText;
         int expected;
-        const char* warning;  // empty: none
+        int asGiven;          // before the start's fix
+        const char* warning;  // of the start; empty: none
     };
     // Both ends of the range are tested from either side: 65535 and 1 pass, 65536 and 0 are
-    // refused. Values from the file and from the command line are held to the same limits.
+    // refused. Values from the file and from the command line are held to the same limits. In the
+    // last row the option beats the file before the port is judged, so the start takes the default
+    // and does not go back to the file's 2000.
     const std::vector<Case> cases = {
-        {{}, "agent_port = 70000;", 1025, "WARN Configuration setting agent_port = 70000 is not a port from 1 to 65535; the default 1025 applies\n"},
-        {{"-kelvo.agent_port=65536"}, "", 1025, "agent_port = 65536 is not a port"},
-        {{"-kelvo.agent_port=-1"}, "", 1025, "agent_port = -1 is not a port"},
-        {{}, "agent_port = 0;", 1025, "agent_port = 0 is not a port"},
-        {{"-kelvo.agent_port=65535"}, "", 65535, ""},
-        {{}, "agent_port = 1;", 1, ""},
+        {{}, "agent_port = 70000;", 1025, 70000, "WARN Configuration setting agent_port = 70000 is not a port from 1 to 65535; the default 1025 applies\n"},
+        {{"-kelvo.agent_port=65536"}, "", 1025, 65536, "agent_port = 65536 is not a port"},
+        {{"-kelvo.agent_port=-1"}, "", 1025, -1, "agent_port = -1 is not a port"},
+        {{}, "agent_port = 0;", 1025, 0, "agent_port = 0 is not a port"},
+        {{"-kelvo.agent_port=65535"}, "", 65535, 65535, ""},
+        {{}, "agent_port = 1;", 1, 1, ""},
+        {{"-kelvo.agent_port=70000"}, "agent_port = 2000;", 1025, 70000, "agent_port = 70000 is not a port"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileText + (c.options.empty() ? "" : c.options[0]));
@@ -325,6 +338,11 @@
             // that line.
             EXPECT_EQ(std::string::npos, log.find("agent_port =")) << log;
         }
+        // Read as given, the port is not replaced, and so no warning says that it was.
+        const size_t givenMark = TestLog::instance().mark();
+        EXPECT_EQ(c.asGiven, configure(c.options, c.fileText, ReadAs::Given).agent_port);
+        const std::string givenLog = TestLog::instance().since(givenMark);
+        EXPECT_EQ(std::string::npos, givenLog.find("agent_port =")) << givenLog;
     }
 }
 
@@ -335,18 +353,21 @@
         std::vector<std::string> options;
         std::string fileText;
         int expected;
-        bool warned;
+        int asGiven;  // before the start's fix
+        bool warned;  // by the start
     };
     // Too small a value is raised to 1 and does not go back to the default of 30. In the fourth
     // row the option's 0 first beats the file's 10 and is then raised, so the result is 1 and not
-    // 10.
+    // 10. In the last row the file's 0 has lost to the option before the interval is judged, so it
+    // sets off no warning.
     const std::vector<Case> cases = {
-        {{}, "send_interval = 0;", 1, true},
-        {{}, "send_interval = -30;", 1, true},
-        {{"-kelvo.send_interval=abc"}, "", 1, true},
-        {{"-kelvo.send_interval=0"}, "send_interval = 10;", 1, true},
-        {{}, "send_interval = 1;", 1, false},
-        {{}, "send_interval = 45;", 45, false},
+        {{}, "send_interval = 0;", 1, 0, true},
+        {{}, "send_interval = -30;", 1, -30, true},
+        {{"-kelvo.send_interval=abc"}, "", 1, 0, true},
+        {{"-kelvo.send_interval=0"}, "send_interval = 10;", 1, 0, true},
+        {{}, "send_interval = 1;", 1, 1, false},
+        {{}, "send_interval = 45;", 45, 45, false},
+        {{"-kelvo.send_interval=45"}, "send_interval = 0;", 45, 45, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileText + (c.options.empty() ? "" : c.options[0]));
@@ -360,6 +381,12 @@
         if (c.warned) {
             EXPECT_NE(std::string::npos, log.find("is below 1 second; 1 applies\n")) << log;
         }
+        // Read as given, the interval is not raised, and so no warning says that it was.
+        const size_t givenMark = TestLog::instance().mark();
+        EXPECT_EQ(c.asGiven, configure(c.options, c.fileText, ReadAs::Given).send_interval);
+        const std::string givenLog = TestLog::instance().since(givenMark);
+        EXPECT_EQ(0u, kelvo_test::countOccurrences(givenLog, "WARN Configuration setting send_interval = "))
+            << givenLog;
     }
 }
 
@@ -450,6 +477,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A setting of the file only is judged as the file is read. The reading as given therefore
+        // has the mended value and the warning too, unlike agent_port and send_interval.
+        const size_t givenMark = TestLog::instance().mark();
+        EXPECT_EQ(c.value, valueOf(configure({}, c.line + "\n", ReadAs::Given), c.key));
+        const std::string givenLog = TestLog::instance().since(givenMark);
+        EXPECT_EQ(c.warning.empty(), givenLog.find("WARN") == std::string::npos) << givenLog;
+        EXPECT_NE(std::string::npos, givenLog.find(c.warning)) << givenLog;
+
         const size_t mark = TestLog::instance().mark();
         const Configuration configuration = configure({}, c.line + "\n");
         EXPECT_EQ(c.value, valueOf(configuration, c.key));
